The tests in this fixture wait for answers from real child processes, and that wait has no end. If a completion never arrives, the test binary spins forever, no check reports anything, and the tests after it never run. Such a wait should have a generous time limit. When the limit passes, the test should be marked as failed and carry on to its end, and an unanswered Keynote or PowerPoint import should leave the fixture usable for another import. A test of this behaviour should not itself take long. Waits that are answered in time should behave as they do today.

The present `waitUntil` is a bare `while (!condition())` loop around `QCoreApplication::processEvents`. The 20 ms passed there bounds one turn of the loop, not the number of turns. If the condition never becomes true, the loop never ends, so the failure it should reveal shows up as a hung test binary with no message.

The code under test does not supply a limit either. `LiveDeckImport` documents that it has no time-out of its own, and both `ChildProcess` and `AppleScriptRunner` say the same of their runs. A lost completion or a child that never exits is exactly the kind of regression that tests with real processes should catch, so the limit has to come from the fixture.

I put the limit into `waitUntil` itself, with a `QDeadlineTimer` built from a fixture member called `waitLimit`. The condition is tested before the deadline on each turn, so a condition that becomes true during the last turn still counts as success. When the deadline has expired, the function records a failure with `ADD_FAILURE` and returns false. Recording the failure there, rather than only returning a bool, means that a caller which uses `waitUntil` as a plain statement needs no change and still cannot pass silently after a time-out.

The import helpers need more than that. Both `importKeynote` and `importPowerPoint` dereference a local `std::optional` right after the wait, and after a time-out that optional is empty, so the dereference would be undefined behaviour. The completion lambda also captures the same local by reference. If the helper simply returned, a late answer would write into a variable that no longer exists.

For that reason both helpers go through a small `giveUp` function when the wait returns false. It calls `importer.cancel()`, whose documented effect is that the answer of the import under way changes nothing, and a cancelled import does not call its completion. It then returns a `Failure<DeckImportError>` with the reason `ScriptFailed` and a message, which converts to either of the two result types. Cancelling also matters for whatever the test does next, because `importFromOpenDeck` does nothing while another import is under way. Without it, every later import in the same test would time out as well.

A returned `ScriptFailed` could look like a genuine outcome to a test that expects that reason. This is harmless, because `waitUntil` has already recorded a failure by then, so the test is red whatever its later checks say. I considered throwing an exception instead, but the helpers return a result type that already has an error side, and a normal return lets the remaining checks run.

Take a stand-in script of `exec sleep 1000`. Under the present lines, `importKeynote` keeps turning the event loop until the child exits, which takes about 1000 seconds, and a child that never exited would hold it forever. Under the new lines with `waitLimit` at 200, the wait ends after roughly 200 ms, the failure text reads "Waited in vain for 200 ms", and the helper returns an error. With a script that prints a title and one slide with the notes "Hello", both versions leave the loop as soon as `imported` has a value and return that value, so an answered import gives the same result as before.

The default limit is 60'000 ms. It is a safety net and not a performance check, so it should be far above what a healthy run needs, even on a loaded machine or under a sanitizer. A limit of one or two seconds would risk false failures for no benefit, since a passing wait never lasts until the deadline. Because the limit is an ordinary member rather than a constant, a single test can shorten it, and for that `waitUntil` can no longer be static.

The new behaviour deserves a case of its own, since otherwise it would only run on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure that the helper records, checks its text, and fails if none occurs. The case lowers `waitLimit`, lets a Keynote and a PowerPoint import both run into the limit, and checks that the library still holds one script, which should be the one a new library starts with.

It then restores the usual limit, replaces the script with one that answers, and imports from Keynote again. That last import pins down the cancellation, because it can succeed only if the abandoned imports no longer occupy the importer. The sleeping children may still be alive at that point, but this is safe: their answers are dropped, and destroying the process runner kills whatever still runs.

@@ -11,9 +11,11 @@
 #include "Tests/Support/SlideshowStage.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,22 +62,42 @@
         return file.open(QIODevice::ReadOnly) ? file.size() : 0;
     }
 
+    /// Runs the event loop until the condition holds. Once `waitLimit` has passed, the test is
+    /// marked as failed and the answer is false.
     template <typename Condition>
-    static void waitUntil(Condition condition)
-    {
-        // Waits at most 20 ms per turn, so conditions that only change with the fake clock or with
-        // files are checked again regularly.
-        while (!condition())
+    bool waitUntil(Condition condition) const
+    {
+        const QDeadlineTimer deadline(waitLimit);
+        while (!condition()) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "Waited in vain for " << waitLimit << " ms";
+                return false;
+            }
+            // Waits at most 20 ms per turn, so conditions that only change with the fake clock or
+            // with files are checked again regularly.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-
-    // Starts a Keynote import and spins the event loop until its result arrives.
+        }
+        return true;
+    }
+
+    /// Drops the import that is under way, because its completion refers to a local variable of
+    /// the function that gives up.
+    Failure<DeckImportError> giveUp(const PresenterApp& app)
+    {
+        importer.cancel();
+        return { DeckImportError {
+            DeckImportError::Reason::ScriptFailed, &app, u"No answer in time"_s } };
+    }
+
+    // Starts a Keynote import and spins the event loop until its result arrives or the wait is
+    // given up.
     LiveDeckImport::Imported importKeynote()
     {
         std::optional<LiveDeckImport::Imported> imported;
         importer.importFromOpenDeck(
             keynote, [&](const LiveDeckImport::Imported& result) { imported = result; });
-        waitUntil([&] { return imported.has_value(); });
+        if (!waitUntil([&] { return imported.has_value(); }))
+            return giveUp(keynote);
         return *imported;
     }
 
@@ -84,10 +106,12 @@
         std::optional<LiveDeckImport::PowerPointImported> imported;
         importer.importFromOpenPowerPointDeck(powerPoint,
             [&](const LiveDeckImport::PowerPointImported& result) { imported = result; });
-        waitUntil([&] { return imported.has_value(); });
+        if (!waitUntil([&] { return imported.has_value(); }))
+            return giveUp(powerPoint);
         return *imported;
     }
 
+    qint64 waitLimit = 60'000; ///< In milliseconds; far above what a healthy run needs.
     QTemporaryDir folder;
     const QString program = folder.filePath(u"osascript"_s);
     const QString starts = folder.filePath(u"starts"_s);
@@ -142,6 +166,24 @@
     EXPECT_FALSE(imported.error().message.isEmpty());
 }
 
+TEST_F(StandInScriptRunnerTest, givesUpOnImportsWithoutAnAnswer)
+{
+    // Neither import gets an answer within the shortened limit. Each wait is expected to record
+    // one failure, and the library stays as it was.
+    const qint64 usualLimit = waitLimit;
+    waitLimit = 200;
+    answerWith("exec sleep 1000");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(importKeynote()), "Waited in vain for 200 ms");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(importPowerPoint()), "Waited in vain for 200 ms");
+    EXPECT_EQ(library.scripts().size(), 1);
+
+    // The abandoned imports must not keep the importer busy.
+    waitLimit = usualLimit;
+    answerWith("printf 'My talk\\036Intro\\037Hello\\n'");
+    ASSERT_TRUE(importKeynote());
+    EXPECT_EQ(library.scripts().first().title, u"My talk"_s);
+}
+
 TEST_F(StandInScriptRunnerTest, readsALargeDeckBesideALongComplaint)
 {
     constexpr qsizetype megabytes = 5'000'000;
